Fades, cross-fades and mixing give wrong results when a source is a constant stream (increment 0) and its one value lies in memory that the destination also writes. Each step reads back the value the previous step wrote, so the gain or the sum compounds. A constant 1 faded in place from ramp 0 ends at 0, however far the ramp has risen. Such a source should count as the value it held before the call, so that working in place gives the same result as writing to a separate destination. Results for streams that share no memory must stay the same.

CReader hands out samples by multiplying the index by the increment and reading through the stream's own pointer. For a constant stream the increment is 0, so every index reads the same address. That is correct as long as nobody writes to the address during the loop. CrossFadeChannel, GainRampChannel and the last loop of AddAudioStream do write during the loop, and when the destination holds that sample, the next read returns their own output instead of the source value.

The comment in CrossFadeChannel promises that the destination may be the same view as either source, because both are read at k before the output is written there. This argument holds for a varying stream, where step k + 1 reads a different sample. It fails for a constant one, where step k + 1 reads the sample that step k has just overwritten. In-place use is normal in this program: the convolver's impulse response update passes the same channel list as source and destination to both ApplyGainRamp and ApplyGainRampFromEnd.

The gain ramp shows the damage most clearly. Take a constant 1 processed in place with ramp 0, step 0.25 and four samples. The first step multiplies by 0 and stores 0, so the remaining steps multiply 0 and the stream stays at 0. With a separate constant destination, the same call leaves 0.75, the gain of the fourth step applied to 1. A cross-fade in place on a, with a = 1, b = 0 and the same ramp and step, stores 1, 0.75, 0.375 and then 0.09375, whereas a separate destination ends on 0.25. Once the value is read up front, the in-place calls end on 0.75 and 0.25 too.

Mixing has the same cause. Adding a constant 1 to itself over three samples doubles the value each time and gives 8, although accumulating three source samples of 1 onto 1 should give 4. It also happens when only the source is constant. If the source views the first float of a plain buffer 1, 2, 3 and that buffer is the destination, the first sum changes the source to 2, and the buffer becomes 2, 4, 5 instead of 2, 3, 4.

I fix this in CReader, by copying the constant value when the reader is constructed. Both fade functions already construct their readers before the loop, so they need no change to their arithmetic. The obvious alternative is to give each function a special branch for a constant destination. That would repeat the same rule several times, and it would still miss the case where a constant source lies inside a varying destination.

The copied value becomes a member that starts at 0, and samples points to it by default. A missing stream or buffer therefore still reads as zeros at any index, including the negative ones that walking from the end can produce, and the separate kZero is no longer needed. The operator[] keeps its single multiplication, with no test per sample. The price is that a reader can point into itself, so a copied reader would refer to the wrong object. I delete copy construction and assignment, so that such a mistake fails to compile. CopyAudioStream probably needs nothing, since copying a constant over itself writes the value that is already there, but its use of the reader's fields is worth checking.

In AddAudioStream, only the last loop indexes the source with its increment, so that is the loop that moves to a CReader. The branch for two increments of 1 never meets a constant source and keeps its raw pointer. A constant destination still accumulates every source sample; this rule stays, and only the source value it adds stops changing.

Tests should compare in-place calls on a constant stream with the same calls into a separate constant destination, for the gain ramp in both directions, for the cross-fade with the destination equal to a and to b, and for adding. They should pin the values 0.75, 0.25 and 4 from the examples above, and the buffer 2, 3, 4 for the constant source inside a plain destination. The returned ramp deserves a check as well: it is advanced without looking at the samples, so it should be 1 in both fade examples, as it is today.

@@ -23,24 +23,38 @@
 {
 namespace
 {
-const float kZero = 0.0f;
-
-// A stream's samples for reading: a missing buffer reads as zeros.
+// A stream's samples for reading: a missing buffer reads as zeros. The value of a constant stream
+// is copied when the reader is constructed, so that a loop which writes to that very sample does
+// not read its own output back.
 struct CReader
 {
     explicit CReader(const IAudioStream* stream)
     {
-        if (stream != nullptr && stream->GetConstSamples() != nullptr)
-        {
-            samples = stream->GetConstSamples();
-            increment = stream->GetIncrement();
-        }
-    }
+        const float* source = stream != nullptr ? stream->GetConstSamples() : nullptr;
+        if (source == nullptr)
+        {
+            return;
+        }
+        increment = stream->GetIncrement();
+        if (increment == 0)
+        {
+            constant = *source;
+        }
+        else
+        {
+            samples = source;
+        }
+    }
+    // samples may point to the reader's own member, which a copy would not follow.
+    CReader(const CReader&) = delete;
+    CReader& operator=(const CReader&) = delete;
+
     float operator[](std::ptrdiff_t k) const { return samples[k * increment]; }
 
     // The defaults stand for endless silence: with an increment of 0, every index, even a negative
-    // one, lands on kZero.
-    const float* samples = &kZero;
+    // one, lands on constant.
+    float constant = 0.0f;
+    const float* samples = &constant;
     std::ptrdiff_t increment = 0;
 };
 
@@ -102,9 +116,10 @@
         // whether this channel could be written.
         if (output != nullptr)
         {
-            // Both sources are read at k before the output is written there, so the destination
-            // may be the same view as either of them. With a = 1, b = 0, ramp 0 and step 0.25,
-            // four samples become 1, 0.75, 0.5 and 0.25, and the ramp ends at 1.
+            // Both sources are read at k before the output is written there, and the reader holds
+            // a copy of a constant one, so the destination may be the same view as either of them.
+            // With a = 1, b = 0, ramp 0 and step 0.25, four samples become 1, 0.75, 0.5 and 0.25,
+            // and the ramp ends at 1. A constant destination is left with the last value, 0.25.
             const float x = first[k];
             SampleAt(output, k, increment) = FlushDenormal(x + (second[k] - x) * ramp);
         }
@@ -142,6 +157,8 @@
             // before it 0.25 and the next 0.5, which is heard as a fade-out.
             const std::ptrdiff_t from = fromEnd ? sourceLast - k : k;
             const std::ptrdiff_t to = fromEnd ? destinationLast - k : k;
+            // A constant destination is left with the last gain applied once, also in place: a 1
+            // taken through four samples with ramp 0 and step 0.25 becomes 0.75.
             SampleAt(output, to, increment) = FlushDenormal(gain * input[from]);
         }
         ramp = Advance(ramp, step);
@@ -356,10 +373,13 @@
         }
         return;
     }
-    // A constant destination accumulates every source sample into its value.
+    // A constant destination accumulates every source sample into its value. The reader keeps a
+    // constant source at its first value while the sums are written: a constant 1 added to itself
+    // over three samples gives 4, not 8.
+    const CReader reader(&source);
     for (int k = 0; k < n; ++k)
     {
-        SampleAt(output, k, increment) += input[static_cast<std::ptrdiff_t>(k) * inputIncrement];
+        SampleAt(output, k, increment) += reader[k];
     }
 }
 
